The derived-concepts test says that a derivative written a second time gets its decomposition lines anew, but it checks only that the concept ide stays the same. A rewrite that kept stale lines or doubled them would pass. The test should check MUROb's lines after the second write, and also after its family's program has changed, because wrong lines mean wrong prices.

The comment above the second write of MUROb makes two promises: the derivative keeps its concept, and it gets its lines anew. The test checks only the first, by comparing otra with ide. The decomposition is read from rcc once, after the first write, in a plain block that cannot run again. If the second call left the old rows alone, or appended a second set so that rcc held four rows instead of two, the present assertions would still succeed.

To check the second promise I need the same query more than once, so I turn the block into a local lambda, lee_lineas, that refills lineas for the current ide. A fixture method would also work, but this test is the only place that needs it, so a lambda next to its data is enough. It has to empty lineas first, otherwise the second reading would append to the first. Clearing also covers a failed ASSERT, which returns from the lambda and not from the test: the vector is then empty or incomplete, and the comparison that follows reports it.

Comparing the lines before and after an identical rewrite is not enough, because a call that does nothing to rcc would give equal lists. So before the second write I set can to 9 in every row of MUROb. The first reading gives MO1 with 2 and BLQb with 1. After the rewrite I expect the same two pairs. Rows left alone would both show 9, and appended rows would give four pairs, so both faults now fail. The comparison includes the component ide, so it also requires BLQb to be the same concept as before and not a second one.

The other case is the usual reason to write a derivative again: the family has changed. I replace MURO$'s program with one that has a single line, MO1:3, and write MUROb once more. The expected decomposition is exactly one pair, mo with 3. This catches a rewrite that updates matching lines but forgets to drop the one for BLQb, which the identical rewrite cannot reveal. I use a literal yield so that the expected value does not depend on the chosen option. The program is updated through a subquery on the family's code, since only its row in conpar matters here.

I rely on the existing comment for the behaviour that lines are written anew, and I assume that crea_derivado_parametrico reads the family's program from the project on each call, which is probably so because it receives only the document, the codes and the variable for the resulting ide. I leave the summary and the text out of the new checks, since the point is the decomposition. The final check, that NADAb is refused with its message, stays after the new cases and still reads the error of its own call.

@@ -180,10 +180,11 @@
     EXPECT_STREQ(con.res(ide), "Muro 20");
     EXPECT_STREQ(con.tex(ide), "Texto 20");
     EXPECT_STREQ(con.lee_campo_ide_dato(ide, "codpar").texto(), "MURO$");
-    // Collects the new concept's decomposition as (component ide, quantity) pairs in position
-    // order.
+    // Reads the derivative's present decomposition into lineas as (component ide, quantity)
+    // pairs in position order. A failed ASSERT here returns only from the lambda.
     std::vector<std::pair<int32_t, double>> lineas;
-    {
+    const auto lee_lineas = [&] {
+        lineas.clear();
         const ado::Valor p[] = {ado::Valor(static_cast<int>(ide))};
         Cconsulta q(doc);
         ASSERT_EQ(q.ejecuta("select des, can from rcc where com=? order by pos", p), 0);
@@ -193,7 +194,8 @@
             ASSERT_EQ(q.lee_columna(1, c), 0);
             lineas.emplace_back(d.entero(), c.real());
         }
-    }
+    };
+    lee_lineas();
     // Two lines are expected: MO1 with yield 2, and BLQb, created on the fly with price 10 and
     // BLQ$ recorded as its family in codpar.
     ASSERT_EQ(lineas.size(), 2u);
@@ -205,11 +207,36 @@
     EXPECT_STREQ(con.lee_campo_ide_dato(blq, "codpar").texto(), "BLQ$");
 
     // Written again, the derivative keeps its concept and gets its lines anew.
+    const std::vector<std::pair<int32_t, double>> escritas = lineas;
+    {
+        // Wrong quantities tell lines written anew from lines left as they were.
+        const ado::Valor p[] = {ado::Valor(static_cast<int>(ide))};
+        ASSERT_EQ(ejecuta_sql("update rcc set can=9 where com=?", doc, p), 0) << ultimo_error;
+    }
     int32_t otra = 0;
     // Called directly rather than through the lookup. Writing an existing derivative reuses its
     // concept ide. A code that no family can resolve fails with "Código no encontrado".
     ASSERT_EQ(crea_derivado_parametrico(doc, "MUROb", "MURO$", otra), 0) << ultimo_error;
     EXPECT_EQ(otra, ide);
+    lee_lineas();
+    EXPECT_EQ(lineas, escritas);
+
+    // Once the family's program has a single line, the derivative loses the line of BLQb and
+    // MO1 takes the new yield.
+    {
+        const ado::Valor p[] = {
+            ado::Valor::texto("\\ESPESOR\\10\\20\\\nMO1:3\n\\R\\Muro $A\\\n")};
+        ASSERT_EQ(ejecuta_sql("update conpar set pro=? where ide="
+                              "(select ide from con where cod='MURO$')",
+                              doc, p),
+                  0)
+            << ultimo_error;
+    }
+    ASSERT_EQ(crea_derivado_parametrico(doc, "MUROb", "", otra), 0) << ultimo_error;
+    EXPECT_EQ(otra, ide);
+    lee_lineas();
+    EXPECT_EQ(lineas, (std::vector<std::pair<int32_t, double>>{{mo, 3.0}}));
+
     EXPECT_NE(crea_derivado_parametrico(doc, "NADAb", "", otra), 0);
     EXPECT_NE(std::string(ultimo_error).find("Código no encontrado"), std::string::npos);
 }
